The big category and dispatch type pages are meant to differ only in their table, columns, texts and store routines, yet each one spells out more than that. Column names are typed once for the key, again in the select and again in the column definitions, so a typo in one spot leaves the page inconsistent. Both pages also carry the same hand-written save and delete callbacks, whose only work is adding the operator number. State each page's table and column names once and keep the operator handling in one place. Behaviour, SQL text and refresh after a change must stay the same.

Both build functions start with makeTable, which takes the object name, the table name, the key list and a select, and then call buildCodePage with two column definitions. In buildBigCategoriesPage the name BSNO appears as the key, twice inside the select and once more in the code column's definition. BSName appears in the select and in its own column definition. buildOutTypesPage repeats the pattern with OUTNO and OUTNAME. Nothing ties these spellings together, so the compiler accepts a page whose key, select and entry column disagree.

The callbacks are the second repetition. Each page passes a save lambda that packs the code and name into a row, calls its store routine and adds operatorNo(), and a delete lambda that does the same with a key. The two pairs differ only in the routine they call and, for saving, in the row type. The comment explaining why the operator is added there sits on the big category page alone, although it applies equally to dispatch types.

The store routines have matching shapes. SaveBigCategory and SaveOutType both take a connection, the original number, a row by const reference and the operator number, and both row structs hold exactly two strings, code first and name second. That lets one small function template take a pointer to the routine, deduce the row type from it and return the callback. DeleteBigCategory and DeleteOutType share a single signature, so the delete side needs only an ordinary function. I keep these helpers in an unnamed namespace, because no other file needs them.

I considered moving operatorNo() into buildCodePage and widening the callback types to carry it. CodeSave, CodeDelete and buildCodePage are declared in the class header, so that would reach beyond this file for no extra benefit. The adapters leave those signatures alone and still put the operator handling in one place. Merging both build functions into one table-driven loop would also go too far, since each page assigns its own member and has its own refresh step.

The one point that needs care is when the operator is read. Today operatorNo() runs inside the lambda, at the moment a row is saved or deleted. If the adapter took the number as an argument or captured it, it would be fixed when the page is built, and a later change of operator would probably end up under the wrong name in the log. So the adapter captures only the function pointer and calls operatorNo() inside the returned lambda. I say so in its comment, because hoisting the call is a tempting simplification.

For the names, each page declares its table name and its two ColumnDef values first. The key list comes from code.name, and the select is composed from the same two definitions and the table name. The select has one form on both pages: code, name, table, ordered by code. A single pattern with numbered placeholders covers it, with the code's placeholder used twice. I use the overload of QString::arg that substitutes all three strings in one call, so one inserted name is never scanned for another placeholder.

Take the big category page. Today its select is the literal SELECT BSNO, BSName FROM BRANDSORT ORDER BY BSNO. With code.name as BSNO, name.name as BSName and the table as BRANDSORT, the composed text is the same character for character, including the mixed case of BSName. The dispatch type page likewise still gets SELECT OUTNO, OUTNAME FROM OUTTYPE ORDER BY OUTNO. The captions and the length limits of 3 and 12, and of 3 and 20, go into the definitions unchanged.

Now take a save on that page with original "4", code "5" and name "Soups". The present lambda calls SaveBigCategory with "4", the row {"5", "Soups"} and the current operator. The adapter makes the same call, with the row type deduced as BigCategoryRow. A new row arrives with an empty original, and the adapter passes that through untouched. Deleting key "5" still calls DeleteBigCategory with "5" and the current operator, and the StepResult comes back unaltered in both cases.

Some comments have to follow. The one above setOnNewRecord says callers pass temporary ColumnDefs that are gone once buildCodePage returns. The definitions become locals of the page's build function, so they live slightly longer but are still gone before the user adds a row. Capturing by value therefore remains necessary, and only its explanation changes. The overview at the top of the file also has to stop saying that each page adds the operator number in its callbacks.

Since nothing should change for the user, existing tests of these pages should hold as they are. If I add a check, it should pin down that qy4 and qy5 still open with their rows in code order and still have BSNO and OUTNO as their keys. A second useful check changes the operator after the window is built, then saves and deletes a row, and expects the new number to reach the store routine. That one would catch an adapter that reads the operator too early.

@@ -3,8 +3,9 @@
  * through one shared builder. buildCodePage gives the table its two columns, a grid that is not
  * edited in place, one entry per column and a warning note. It also creates a StorePage whose save
  * passes the connection, the original key, the trimmed code and the name to the page's own save
- * callback. Each page adds the operator number in its callbacks and names what to refresh after a
- * change: the brand list for big categories, the lookups for dispatch types.
+ * callback. Each page states its table and columns once; its select and its callbacks, which add
+ * the operator number to the store routines, come from small helpers. It also names what to
+ * refresh after a change: the brand list for big categories, the lookups for dispatch types.
  */
 #include "TfrmpageInputFood.h"
 
@@ -24,14 +25,36 @@
 using namespace foodpage;
 namespace ft = texts::food;
 
+namespace {
+
+// Every row of a code-and-name table, in code order.
+QString codePageSelect(const QString &table, const ColumnDef &code, const ColumnDef &name) {
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(code.name, name.name, table);
+}
+
+// The shared CodeSave and CodeDelete signatures carry no operator, so these two add it to a store
+// routine. operatorNo() is read at each save or delete, not when the page is built.
+template <class Row>
+auto savingAsOperator(StepResult (*save)(Connection &, const QString &, const Row &, const QString &)) {
+    return [save](Connection &c, const QString &original, const QString &no, const QString &name) {
+        return save(c, original, Row{no, name}, operatorNo());
+    };
+}
+
+auto deletingAsOperator(StepResult (*remove)(Connection &, const QString &, const QString &)) {
+    return [remove](Connection &c, const QString &key) { return remove(c, key, operatorNo()); };
+}
+
+} // namespace
+
 // A page of codes and names (big categories, dispatch types) saved through a store routine.
 int TfrmpageInputFood::buildCodePage(EditableTable *table, int pageIndex, const char *pageTitle,
                                      const ColumnDef &code, const ColumnDef &name, const char *noteText,
                                      const CodeSave &save, const CodeDelete &remove,
                                      const std::function<void()> &afterChange) {
     table->setColumns({code, name});
-    // code is captured by value because callers pass temporary ColumnDefs that are gone once this
-    // function returns. The lookup is "ed" plus the code column, such as edBSNO.
+    // code is captured by value because the ColumnDef is a local of the page's build function and
+    // is gone once that returns. The lookup is "ed" plus the code column, such as edBSNO.
     table->setOnNewRecord([this, pageIndex, code] {
         if (auto *box = page(pageIndex)->findChild<QLineEdit *>(QStringLiteral("ed") + code.name))
             box->setFocus();
@@ -62,33 +85,24 @@
 }
 
 void TfrmpageInputFood::buildBigCategoriesPage() {
-    m_bigCategories = makeTable(QStringLiteral("qy4"), QStringLiteral("BRANDSORT"), {QStringLiteral("BSNO")},
-                                QStringLiteral("SELECT BSNO, BSName FROM BRANDSORT ORDER BY BSNO"));
+    const QString table = QStringLiteral("BRANDSORT");
+    const ColumnDef code{.name = QStringLiteral("BSNO"), .caption = tr8(ft::ColNo), .maxLength = 3};
+    const ColumnDef name{.name = QStringLiteral("BSName"), .caption = tr8(ft::ColBigName), .maxLength = 12};
+    m_bigCategories = makeTable(QStringLiteral("qy4"), table, {code.name}, codePageSelect(table, code, name));
     buildCodePage(
-        m_bigCategories, BigCategoriesPage, ft::PageBigCategories,
-        {.name = QStringLiteral("BSNO"), .caption = tr8(ft::ColNo), .maxLength = 3},
-        {.name = QStringLiteral("BSName"), .caption = tr8(ft::ColBigName), .maxLength = 12},
-        ft::NoteBigCategory,
-        [](Connection &c, const QString &original, const QString &no, const QString &name) {
-            // The shared CodeSave signature carries no operator, so each page adds operatorNo()
-            // itself.
-            return SaveBigCategory(c, original, {no, name}, operatorNo());
-        },
-        [](Connection &c, const QString &key) { return DeleteBigCategory(c, key, operatorNo()); },
+        m_bigCategories, BigCategoriesPage, ft::PageBigCategories, code, name, ft::NoteBigCategory,
+        savingAsOperator(SaveBigCategory), deletingAsOperator(DeleteBigCategory),
         [this] { m_brandList->reopen(); });
 }
 
 void TfrmpageInputFood::buildOutTypesPage() {
-    m_outTypes = makeTable(QStringLiteral("qy5"), QStringLiteral("OUTTYPE"), {QStringLiteral("OUTNO")},
-                           QStringLiteral("SELECT OUTNO, OUTNAME FROM OUTTYPE ORDER BY OUTNO"));
+    const QString table = QStringLiteral("OUTTYPE");
+    const ColumnDef code{.name = QStringLiteral("OUTNO"), .caption = tr8(ft::ColNo), .maxLength = 3};
+    const ColumnDef name{.name = QStringLiteral("OUTNAME"), .caption = tr8(ft::ColName), .maxLength = 20};
+    m_outTypes = makeTable(QStringLiteral("qy5"), table, {code.name}, codePageSelect(table, code, name));
     buildCodePage(
-        m_outTypes, OutTypesPage, ft::PageOutTypes,
-        {.name = QStringLiteral("OUTNO"), .caption = tr8(ft::ColNo), .maxLength = 3},
-        {.name = QStringLiteral("OUTNAME"), .caption = tr8(ft::ColName), .maxLength = 20}, ft::NoteOutTypes,
-        [](Connection &c, const QString &original, const QString &no, const QString &name) {
-            return SaveOutType(c, original, {no, name}, operatorNo());
-        },
-        [](Connection &c, const QString &key) { return DeleteOutType(c, key, operatorNo()); },
+        m_outTypes, OutTypesPage, ft::PageOutTypes, code, name, ft::NoteOutTypes,
+        savingAsOperator(SaveOutType), deletingAsOperator(DeleteOutType),
         [this] { loadLookups(); });
 }
 
